The retry test for an unfilled banner only compares how many requests AdMob and the Audience Network get. A run that asks them in the wrong order would still pass. Have it also confirm that the Audience Network's request follows AdMob's in every round, before the half-second wait.

The test measures the gap between successive AdMob requests and requires it to be half a second plus 7 to 8 frames, within a millisecond. For the Audience Network it only requires as many "banner load" calls as AdMob got. Nothing ties one of those calls to a particular round, so the order of the two networks, which is what makes one a fallback for the other, goes unchecked.

Take two AdMob requests at 1.0 s and 1.6333 s, a gap of 0.5 s plus 8 frames. If the Audience Network were asked at 0.9 s and 1.5 s, ahead of AdMob each time, the gap is right and both counts grow by 2, so in a run with at least four AdMob requests the present checks accept it. With a lower bound of one frame after the AdMob request of the same index, 0.9 fails because it is below about 1.0157. A request at 1.05 s passes that bound, and it also passes the upper one, which is half a second before the next AdMob request, or about 1.134 s with the tolerance.

Both bounds come from the sequence the test already describes: the Audience Network's failure, the end of the list and the report all precede the 0.5 s wait. One frame is the right minimum because AdMob's failure probably takes a frame to arrive before the walk moves on; the tolerance stays at the 1e-3 used for the gap. I prefer comparing times to comparing positions in the recorded list, since the gap check already relies on "time" and a position would say nothing about the wait. Reading that field now happens in several expressions, so a small helper keeps them readable, and the gap can use it too.

Pairing by index is only safe when the counts match, so the count check has to become an `ASSERT_EQ`. If it fails, the test stops there and the final null-banner check is not evaluated, but the test fails either way. The last AdMob request has no successor, so it gets only the lower bound. The existing gap limits keep their values.

@@ -33,6 +33,9 @@
       if (c["network"] == network && c["call"] == call) out.push_back(c);
   return out;
 }
+
+// When a recorded call was made, in seconds.
+double TimeOf(const json& call) { return call["time"].get<double>(); }
 
 bool HasLog(const json& dump, const std::string& line) {
   for (const json& l : dump["log"])
@@ -78,11 +81,21 @@
   // Network's failure, the end of the list and the report (7 frames in all), then 0.5 s.
   for (size_t i = 1; i < asks.size(); ++i) {
     SCOPED_TRACE(i);
-    const double gap = asks[i]["time"].get<double>() - asks[i - 1]["time"].get<double>();
+    const double gap = TimeOf(asks[i]) - TimeOf(asks[i - 1]);
     EXPECT_GE(gap, 0.5 + 7 * kDt - 1e-3);
     EXPECT_LE(gap, 0.5 + 8 * kDt + 1e-3);
   }
-  EXPECT_EQ(Calls(r.dumps, "Audience Network", "banner load").size(), asks.size());
+  // The Audience Network is asked once in each round: after AdMob's failure, and before the
+  // 0.5 s that lead to AdMob's next request.
+  const std::vector<json> fallbacks = Calls(r.dumps, "Audience Network", "banner load");
+  ASSERT_EQ(fallbacks.size(), asks.size());
+  for (size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(TimeOf(fallbacks[i]), TimeOf(asks[i]) + kDt - 1e-3);
+    if (i + 1 < asks.size()) {
+      EXPECT_LE(TimeOf(fallbacks[i]), TimeOf(asks[i + 1]) - 0.5 + 1e-3);
+    }
+  }
   EXPECT_TRUE(r.dumps[0]["ads"]["banner"].is_null());
 }
 
